On the comparison chart, a mouse drag always acts on both axes. A nearly level drag does not zoom at all, and anyone who wants a closer look at a stretch of time loses the vertical scale as well. Scrolling sideways drifts up or down with the hand.

Holding Shift during a drag should limit it to the x axis, and holding Ctrl to the y axis. This applies to zooming in, to returning to the whole range and to scrolling, and the selection rectangle should show it. Drags with neither key, or with both, must behave as they do now.

The release handler decides about a zoom from the offset `d` between the press and the release. It zooms only if both `d.x()` and `d.y()` are greater than `kMinDrag`, which is 4, and it returns to `wholeRange()` if either of them is less than -4. The keyboard modifiers of the event are not read, so holding a key makes no difference. The right-button branch of the move handler has the same limitation, because it takes the whole step `pos - m_lastPos` for both axes.

For a chart of runs against time or distance this is awkward. The usual question is what happened during one stretch of the x axis, while the vertical scale should stay comparable. The user can only approximate that by drawing a rectangle as tall as the plot, and the y range then still changes to whatever the two corners happen to hit. A drag that follows the stretch itself, such as (30, 2), does nothing, because 2 is not greater than 4.

One alternative is to treat every flat drag as an x-only zoom without any key. That would turn a drag which deliberately does nothing today into a zoom, and the existing comment states that (30, 2) does neither. It would also make the outcome depend on a few pixels of hand movement. A modifier states the intention clearly and leaves plain drags alone, so I choose Shift for x and Ctrl for y.

With both keys held the two limits contradict each other, and I treat that like no key at all. `dragAxes` therefore compares the two flags first and returns both axes when they are equal. At least one axis is always active, so a release can never satisfy the zoom condition merely because both axes were left out.

The decision on release stays close to the present one. I set the component of the inactive axis to 0 in `onlyAlong`, so that it can trigger neither a zoom nor a return. The return condition then keeps its present form, since 0 is not less than -4. The zoom condition needs to exceed 4 only on the active axes. With both axes active, the two conditions are exactly the present ones.

Take a Shift drag of (30, 2), with 1,000,000 ms across a plot 500 pixels wide. Under the present lines neither condition holds and the range stays where it is. Under the new lines `d` becomes (30, 0), the zoom condition holds, and the new x range is about 60,000 ms wide, assuming `valueAt` is linear in the pixels, as it probably is. If the y range was 0 to 20 before the drag, it is still 0 to 20 afterwards.

Dragging backwards should follow the same rule. A drag of (-30, 12) returns both axes to the whole range today, whichever keys are held. With Shift it should return only x and keep a y range that the user has chosen. With Ctrl the same movement becomes (0, 12), which is a zoom on y, because the leftward movement no longer counts.

For both outcomes I first work out a full target, either the rectangle between the two sorted corner values or `wholeRange()`. Then `onAxes` takes the x part or the y part from the range being kept where the drag leaves that axis out. It copies position and size directly, so with both axes active the result equals the target. One call to `showRange` with `true` then serves the zoom and the return, and both remain animated.

Which range to keep needs some care. `m_drawing.range()` is the range on show, and during an animated zoom that is only an intermediate step. If a Shift drag ends while an earlier zoom is still running, keeping the range on show would freeze the y axis halfway to its destination. So while `m_anim` is running I keep its end value instead, and the y axis still arrives where the earlier zoom was taking it. The end value has to be read before `showRange` is called, because that call sets a new one.

The rectangle drawn during the drag has to match the result, or the user would see a flat sliver and get a full-height zoom. `bandFor` starts from the same normalized rectangle as now and stretches it over the plot area along the inactive axis. The plot area is a `QRectF` and `m_band` is a `QRect`, so I use `toAlignedRect`, which rounds outwards and covers the whole plot. Without a limiting key the rectangle is the same as today.

Scrolling uses the same two helpers. In the setting that the existing comment describes, a step of (5, 3) moves the x range 10,000 ms back and also shifts y by 3 pixels' worth. With Shift held the step becomes (5, 0), so x moves by the same 10,000 ms and y is not shifted. Clearing the component before `dx` and `dy` are computed means that the reversed pace axis needs no special case there.

I read the modifiers from each mouse event and do not fix them at the press. The user can then begin a drag, notice that only one axis is wanted and press Shift in the middle of it. The rectangle follows at the next mouse move, and the keys held at the release decide the zoom. The class therefore needs no new member. Storing the keys at the press would need one, and would make a mistaken key impossible to correct without starting over.

Everything new fits into file-local helpers and the two existing mouse handlers. `showRange` keeps its signature and meaning, so the chart benchmark, which calls it with `false`, is unaffected. The window tests that compare `hoverTextAt` with expected texts do not depend on drags, and I leave the hover path alone.

Tests should send a Shift drag of (30, 2), wait for the animation to finish, and check that the x range has narrowed while the top and height of `visibleRange()` are unchanged. A Ctrl drag of (2, 30) is the counterpart. From a zoomed state, a Shift drag of (-30, 12) should restore the x part of `wholeRange()` and nothing else, while the same drag with both keys or neither restores all of it. A right-button drag with Shift should leave y alone. A Shift drag released while an earlier zoom is still running should end with the y range of that earlier zoom.

@@ -3,7 +3,9 @@
  * hit tests and the way from pixels to values all use m_drawing with the widget's current size, so
  * they agree with each other. A new range reaches the drawing through applyRange, directly while
  * scrolling or once per step of the animation that showRange starts. A press stores the button and
- * place, moves read them, and the release clears them before it decides about a zoom.
+ * place, moves read them, and the release clears them before it decides about a zoom. Shift keeps a
+ * drag to the x axis and Ctrl to the y axis. The keys are read from each mouse event, so they can be
+ * pressed or let go in the middle of a drag; those held at the release decide about the zoom.
  */
 #include "app/chart_view.h"
 
@@ -16,6 +18,53 @@
 {
 // A drag shorter than this is a click, not a zoom.
 constexpr int kMinDrag = 4;
+
+// The axes that a drag acts on; at least one of them always is.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift asks for the x axis alone and Ctrl for the y axis alone. Both keys together contradict each
+// other and count as none.
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool onlyX = modifiers.testFlag(Qt::ShiftModifier);
+    const bool onlyY = modifiers.testFlag(Qt::ControlModifier);
+    if (onlyX == onlyY)
+        return {};
+    return {onlyX, onlyY};
+}
+
+// The movement d without its part along an axis that the drag leaves alone.
+QPoint onlyAlong(const QPoint &d, DragAxes axes)
+{
+    return QPoint(axes.x ? d.x() : 0, axes.y ? d.y() : 0);
+}
+
+// The rectangle to show for a drag between two places. Along an axis that the drag leaves alone it
+// spans the plot area, as the zoom will.
+QRect bandFor(const QPoint &from, const QPoint &to, DragAxes axes, const QRect &plot)
+{
+    QRect band = QRect(from, to).normalized();
+    if (!axes.x) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    if (!axes.y) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+    return band;
+}
+
+// The target range on the axes of the drag, and the kept one on an axis that it leaves alone.
+QRectF onAxes(const QRectF &target, const QRectF &kept, DragAxes axes)
+{
+    const QRectF &h = axes.x ? target : kept;
+    const QRectF &v = axes.y ? target : kept;
+    return QRectF(h.x(), v.y(), h.width(), v.height());
+}
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
@@ -106,14 +155,16 @@
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    const DragAxes axes = dragAxes(event->modifiers());
     if (m_dragButton == Qt::LeftButton) {
-        m_band = QRect(m_pressPos, pos).normalized();
+        m_band = bandFor(m_pressPos, pos, axes, plotArea().toAlignedRect());
         update();
     } else if (m_dragButton == Qt::RightButton) {
         // The content follows the mouse, as a sheet of paper would.
         const QRectF plot = plotArea();
         const QRectF r = m_drawing.range();
-        const QPoint d = pos - m_lastPos;
+        // With Shift or Ctrl the sheet slides along one axis, however unsteady the hand is.
+        const QPoint d = onlyAlong(pos - m_lastPos, axes);
         // With 1,000,000 ms across 500 pixels, a step of 5 pixels to the right moves the range
         // 10,000 ms back. The divisor is at least 1, so a widget too small for a plot does not
         // divide by zero.
@@ -149,17 +200,27 @@
     if (button != Qt::LeftButton)
         return;
     const QPoint end = event->position().toPoint();
-    const QPoint d = end - m_pressPos;
+    const DragAxes axes = dragAxes(event->modifiers());
+    const QPoint d = onlyAlong(end - m_pressPos, axes);
     // A drag of (30, 12) zooms, (-30, 12) returns to the whole range, and (30, 2) does neither.
-    if (d.x() > kMinDrag && d.y() > kMinDrag) {
+    // With Shift, (30, 2) zooms the x axis and (-30, 12) returns that axis alone; with Ctrl,
+    // (-30, 12) zooms the y axis.
+    const bool zoom = (!axes.x || d.x() > kMinDrag) && (!axes.y || d.y() > kMinDrag);
+    const bool back = d.x() < -kMinDrag || d.y() < -kMinDrag;
+    if (!zoom && !back)
+        return;
+    // An axis that the drag leaves alone keeps its range. While an earlier zoom is still running,
+    // that is the range it is heading for: the one on show is only a step on the way.
+    const bool running = m_anim->state() == QAbstractAnimation::Running;
+    const QRectF kept = running ? m_anim->endValue().toRectF() : m_drawing.range();
+    QRectF target = wholeRange();
+    if (zoom) {
         const QSizeF s(size());
         // Pixels grow downwards and the y axis may be reversed, so the corners are sorted again as
         // values.
         const QPointF a = m_drawing.valueAt(m_pressPos, s), b = m_drawing.valueAt(end, s);
-        showRange(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                         QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                  true);
-    } else if (d.x() < -kMinDrag || d.y() < -kMinDrag) {
-        showRange(wholeRange(), true);
-    }
-}
+        target = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+    showRange(onAxes(target, kept, axes), true);
+}
